The business reports screen benchmark says it tells the longest the window's thread goes without answering until the report is painted, but it times only the wait for the report. The synchronous work around that wait, namely making and showing the screen, tapping "All dates" and painting the frame, is missing from stall_ms and the reported time. Making the screen is missing from the CPU and memory figures too. Please measure each opening and each "All dates" tap from start to painted frame, and show how the time divides between starting, loading and painting. Higher figures than before are expected.

The benchmark promises two things about time: the cost until the first settled frame is painted, and the longest the window's thread goes without answering meanwhile. The present lines keep neither promise in full. Wall time and stall are both taken inside loopUntil, and once the screen is made loopUntil runs only between the action that starts a load and the rendering of its result.

The cause is where the clocks start and stop. loopUntil starts its own since and total timers on entry, after screen->show() or setPeriod() has already returned. It returns before settle calls screen->render(&frame). Whatever the window's thread does synchronously before the loop or after it is therefore invisible to run.wall and run.stall, although a user feels exactly that work as a frozen window.

There is a third gap, on the opening only. The comment above openReports says the screen is measured from its creation, yet make_unique and resize run before rssMb(), resetPeak() and processCpuSeconds() are sampled. The constructor probably builds most of the widgets, so its CPU and memory belong to opening the screen. The present cpu_ms, peak_MB and kept_MB leave them out.

Take an opening with invented figures: 40 ms to make and show the screen, then 200 ms of loop time whose first tick comes after 10 ms and whose longest later gap is 15 ms, then 60 ms to render. The present lines give a wall time of 200 ms and a stall of 15 ms. With the whole stretch measured, the wall time is 300 ms. The candidate gaps are 50 ms (40 plus 10), 15 ms and about 60 ms, so the stall is about 60 ms.

An "All dates" tap shows the same thing in a different proportion. Suppose setPeriod takes 5 ms, the first tick follows after 4 ms, the load lasts 900 ms with a longest later gap of 12 ms, and painting takes 80 ms. Today that reads as 900 ms with a 12 ms stall. Measured whole it is 985 ms with a stall of about 80 ms, and the paint step now shows where the freeze sits.

The gap between two answers has to survive from one step to the next, so it cannot live inside loopUntil. I move it into a small StallClock that starts when it is made and takes a reading each time answered() is called. loopUntil calls it on every tick. The measuring code makes it before the action and calls it once more after the render. The time spent in show() then flows into the first tick's reading, which is right, because no event is handled in between.

A simpler way would be to time show() and render() separately and take the maximum with the loop's stall. That would still be wrong at the seam: 40 ms in show() followed by 10 ms before the first tick is one 50 ms freeze, not a 40 ms one and a 10 ms one. One clock running through all the steps gets this right without special handling.

The opening and the tap need the same sequence of samples, and the present code repeats it by reassigning before, run and started in the allDates branch. I put the sequence into one function, measureReport, which takes the action to perform. The opening passes a lambda that makes, resizes and shows the screen; the tap passes one that calls setPeriod. Because the screen does not exist until the first action has run, the function takes a reference to the unique_ptr and looks through it only afterwards.

With longer totals, a single time is harder to act on, so I keep the wall time as three steps: begin, load and paint. Their sum becomes the iteration's manual time, and each appears as an averaged counter beside stall_ms. A slow constructor, a slow query and a slow paint call for different remedies, and these counters tell them apart. The stall stays the maximum over the iterations, since the worst freeze is what matters there.

The order of the samples needs some care. Resident memory is read and the peak reset before the CPU and wall clocks start, so reading the process status is not charged to the screen. At the end the paint time is taken before the CPU time and the memory figures. For the tap, the CPU and memory figures cover the same work as today; only its wall time and stall grow.

For the opening rows, cpu_ms now includes construction, and x_raw rises with it because it divides that CPU time by the raw read. This is an intended shift in meaning: figures taken before and after should not be compared for those rows. The raw read itself does not change, so the denominator keeps its meaning.

The wait for the business before the screen is made also goes through loopUntil and throws its stall away. It gets a StallClock of its own that nobody reads, so nothing from that preparation leaks into the measured opening. loopUntil no longer needs to return a duration, because its only other use takes the time from the step timer. The 180'000 ms limit stays, and it still counts from the moment the loop starts.

One detail at the end of the load is worth checking. The tick that finds the body name to be "content" takes its stall reading before it quits the loop, so the gap that delivered the report is counted. The final answered() then covers the time from that tick to the end of the render. The reading is slightly longer than the paint step because it includes leaving the loop, and that is time the window does not answer either.

Exact timings cannot be asserted in a benchmark, but some relations can be checked on its output. The reported time should equal begin_ms, load_ms and paint_ms together, apart from rounding. stall_ms should be no smaller than the average begin_ms or the average paint_ms, since in every iteration the clock spans each of those steps whole. If either relation fails, a step has slipped outside the measured stretch again.

@@ -2,9 +2,11 @@
 // products, 100,000 sales with their items, payment parts and stock
 // movements, expenses, manual adjustments) and on the same shop with its
 // products only: process
-// CPU and peak memory above the screen before it, until the report has
-// painted its first settled frame, and the longest the window's thread went
-// without answering meanwhile. Beside it, in the same program, the raw work:
+// CPU and peak memory above the screen before it, from the making of the
+// screen until the report has painted its first settled frame, the wall time
+// of that by step (begin, load, paint), and the longest the window's thread
+// went without answering meanwhile, the synchronous work before and after the
+// load included. Beside it, in the same program, the raw work:
 // the rows the report is made of read with raw SQLite.
 
 #include "core/providers/database_providers.h"
@@ -83,25 +85,38 @@
     return history ? year : productsOnly;
 }
 
-// Runs the window's event loop until done() holds, and tells the longest
-// the loop went without turning: how long the window did not answer.
+// The longest the window's thread went without answering since the clock was
+// made, whether it was inside an event loop or in a plain call.
+class StallClock {
+public:
+    StallClock() { m_since.start(); }
+    // The event loop turned, or the measured work is over.
+    void answered() {
+        m_longest = std::max(m_longest, double(m_since.nsecsElapsed()) / 1e9);
+        m_since.restart();
+    }
+    double longestSeconds() const { return m_longest; }
+
+private:
+    QElapsedTimer m_since;
+    double m_longest = 0;
+};
+
+// Runs the window's event loop until done() holds, and tells the clock of
+// every turn the loop makes.
 template <typename Done>
-double loopUntil(Done done, double& longestStall) {
+void loopUntil(Done done, StallClock& clock) {
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(1);
-    QElapsedTimer since;
-    since.start();
     QElapsedTimer total;
     total.start();
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        longestStall = std::max(longestStall, double(since.nsecsElapsed()) / 1e9);
-        since.restart();
+        clock.answered();
         if (done() || total.hasExpired(180'000)) loop.quit();
     });
     tick.start();
     loop.exec();
-    return double(total.nsecsElapsed()) / 1e9;
 }
 
 // The rows a report of the period is made of, read raw: the period's sales,
@@ -142,14 +157,51 @@
 
 struct Opened {
     double cpu = 0;
-    double wall = 0;
+    // Wall time by step: the action until it returns, the event loop until
+    // the report is there, the painting of its frame.
+    double begin = 0;
+    double load = 0;
+    double paint = 0;
     double stall = 0;
     double peakAbove = 0; // MB
     double settledAbove = 0;
+
+    double wall() const { return begin + load + paint; }
 };
 
+// What an action that brings a report costs, from its start to the painted
+// report. The action may be the one that makes the screen.
+template <typename Action>
+Opened measureReport(const std::unique_ptr<BusinessReportsScreen>& screen, QPixmap& frame, Action action) {
+    Opened run;
+    const double before = rssMb();
+    resetPeak();
+    const double started = processCpuSeconds();
+    StallClock clock;
+    QElapsedTimer step;
+    step.start();
+    const auto endStep = [&] {
+        const double seconds = double(step.nsecsElapsed()) / 1e9;
+        step.restart();
+        return seconds;
+    };
+    action();
+    run.begin = endStep();
+    loopUntil([&] { return screen->bodyName() == QLatin1String("content"); }, clock);
+    run.load = endStep();
+    screen->render(&frame);
+    clock.answered();
+    run.paint = endStep();
+    run.cpu = processCpuSeconds() - started;
+    run.stall = clock.longestSeconds();
+    run.peakAbove = peakMb() - before;
+    run.settledAbove = rssMb() - before;
+    return run;
+}
+
 // The screen from its creation to a painted report of the default period
-// (30 days); then, with `allDates`, a tap on "All dates" to its painted report.
+// (30 days); or, with `allDates`, a tap on "All dates" after that to its
+// painted report.
 Opened openReports(ShopFolder& shop, bool allDates, int width) {
     shop.use();
     AppScope scope(AppConfig::retail(), shop.services());
@@ -159,34 +211,19 @@
     // What the dashboard already holds when its tile is tapped.
     auto businesses = scope[businessesStreamProvider].watch();
     auto business = scope[effectiveBusinessProvider].watch();
-    double ignored = 0;
+    StallClock ignored;
     loopUntil([&] { return !business.value().isLoading() && business.value().valueOr(std::nullopt); },
               ignored);
     QPixmap frame(width, 800);
 
-    Opened run;
-    auto screen = std::make_unique<BusinessReportsScreen>(scope, session, [] {});
-    screen->resize(width, 800);
-    const auto settle = [&] {
-        run.wall += loopUntil([&] { return screen->bodyName() == QLatin1String("content"); }, run.stall);
-        screen->render(&frame);
-    };
-    double before = rssMb();
-    resetPeak();
-    double started = processCpuSeconds();
-    screen->show();
-    settle();
-    if (allDates) {
-        before = rssMb();
-        resetPeak();
-        run = Opened{};
-        started = processCpuSeconds();
-        screen->periodChips()->setPeriod(ReportPeriod::all);
-        settle();
-    }
-    run.cpu = processCpuSeconds() - started;
-    run.peakAbove = peakMb() - before;
-    run.settledAbove = rssMb() - before;
+    std::unique_ptr<BusinessReportsScreen> screen;
+    Opened run = measureReport(screen, frame, [&] {
+        screen = std::make_unique<BusinessReportsScreen>(scope, session, [] {});
+        screen->resize(width, 800);
+        screen->show();
+    });
+    if (allDates)
+        run = measureReport(screen, frame, [&] { screen->periodChips()->setPeriod(ReportPeriod::all); });
     return run;
 }
 
@@ -195,6 +232,9 @@
     state.counters["cpu_ms"] = total.cpu / n * 1e3;
     state.counters["raw_cpu_ms"] = raw / n * 1e3;
     state.counters["x_raw"] = raw > 0 ? total.cpu / raw : 0;
+    state.counters["begin_ms"] = total.begin / n * 1e3;
+    state.counters["load_ms"] = total.load / n * 1e3;
+    state.counters["paint_ms"] = total.paint / n * 1e3;
     state.counters["stall_ms"] = total.stall * 1e3;
     state.counters["peak_MB"] = total.peakAbove / n;
     state.counters["kept_MB"] = total.settledAbove / n;
@@ -208,9 +248,11 @@
     double raw = 0;
     for (auto _ : state) {
         const Opened run = openReports(shop, allDates, int(state.range(2)));
-        state.SetIterationTime(run.wall);
+        state.SetIterationTime(run.wall());
         total.cpu += run.cpu;
-        total.wall += run.wall;
+        total.begin += run.begin;
+        total.load += run.load;
+        total.paint += run.paint;
         total.stall = std::max(total.stall, run.stall);
         total.peakAbove += run.peakAbove;
         total.settledAbove += run.settledAbove;
